The sign-in credential tests cannot tell whether the whole of a shared name reaches the formatter. When a name has only a prefix, suffix and nickname, the expected `fullName` is empty, so the test would still pass if those parts were lost on the way. Please make the tests fail when any of the six name parts is dropped or swapped before formatting, or when the formatter's text is trimmed in the reply. Also pin down the written bytes of a name that needs JSON escaping and of an empty name. Existing checks should stay as they are.

The credential table hands each row's name components to `signInReply` together with `names`, and compares the resulting JSON with `row.expected`. `names` is a `FakeSignInPlatform`, whose `format` joins the given, middle and family names with spaces and skips the empty ones. That is enough to show that a name arrives, but it does not show that the whole `PersonNameComponents` value arrives.

The weak spot is the row about components that the default style does not show. It shares the prefix "Dr.", the suffix "PhD" and the nickname "Molly", and expects `success("t", "")`. The fake never reads those three fields, so the row gets "" whether or not `signInReply` passes them on. If the function copied only some of the fields into a new value first, this row would still be green. A real formatter is entitled to the complete value, because the choice of what to show belongs to it and not to the reply function.

The remedy is a formatter whose output depends on every field. I want one that writes each of the six parts in square brackets in a fixed order, empty parts included. For the example above, the fake gives "" now and keeps giving "". The bracketing formatter gives "[Dr.][][][][PhD][Molly]" for the same components. If the three parts were dropped on the way, it would give "[][][][][][]" instead, and the comparison would fail.

The brackets around empty parts matter. Joining only the parts that are present would reveal a missing part, but it would not always reveal a part that ended up in the wrong field. With fixed positions, a nickname that lands in the suffix field changes the text even when no other part is set. One row therefore fills all six fields with different texts and expects "[Dr.][Mary][Ann][Jones][PhD][Molly]", which catches both a loss and a swap.

I considered teaching the fake to write all six parts, but it is the wrong place for that. It is a shared helper for the sign-in flow's tests, and its contract is to join three of the parts, so other expectations probably rely on its text. Using the icu-based formatter would not help either, because the port's contract says that prefix, suffix and nickname never appear in the default style. A small formatter local to these tests leaves both alone.

The table also needs a way to choose between the two formatters. I prefer an optional last member of `CredentialCase`, a pointer to `PersonNameFormatter` that defaults to `&names`, over a second table with its own loop. Rows that say nothing about it are then still formatted by `names` and keep their expectations, while the new rows run through the same credential construction and the same comparison. The loop only has to dereference `row.formatter` where it passes `names` today. The member goes after `expected` because the rows are filled in by position, and the comment on `names` has to say that it is now a default.

Two further rows use the fake, because its plain text suits them better. "Mary", "Ann" and "Jones" must come out as "Mary Ann Jones", which covers the middle name in the ordinary style. A given name with a leading space and a family name with a trailing one must come out as " Mary Jones " with both outer spaces intact. The brackets would hide any trimming at the ends, so that row cannot use the new formatter. The expectation follows from the contract of `signInReply`, under which the formatter writes `fullName`, with no mention of any cleaning afterwards.

Entirely empty components deserve a row with the new formatter as well. The row expects "[][][][][][]", which shows that the formatter is really consulted for such a name. With the fake alone, an empty result could equally come from a shortcut that writes "" without asking the formatter.

The table compares JSON values, so it cannot show how a name is written. Names are free text and may contain characters that JSON has to escape. I want a separate test with the given name Mary "Molly", a middle name whose last letter is the two bytes C3 AB, and the family name Smith/Jones. In the written reply the quotes must become `\"`, the slash must become `\/`, and the two bytes must stay as they are. That follows from the contract of `serializeReply`, which escapes the slash and leaves other text as UTF-8. The same test then switches to empty components and expects the key `fullName` with an empty string ahead of `provider` and `token`.

All of this is confined to the tests, so no reply changes. I leave out name parts that are not valid UTF-8: the contract of `signInReply` asks for well-formed UTF-8 only of the token, and `serializeReply` already promises to give nothing for a bad string. Whether such a name should cost the user the whole reply is a separate question, and these tests should not settle it by accident.

@@ -20,9 +20,24 @@
     "Apple sign-in couldn\xE2\x80\x99t finish. Check your Apple Account in System Settings, then "
     "try again."}};
 const Json cancelled = Json{{"cancelled", true}};
-// Passed to signInReply in the credential tests, where the given name Mary and the family name
-// Jones come out as "Mary Jones".
+// Passed to signInReply in the credential tests unless a row names another formatter. The given
+// name Mary and the family name Jones come out as "Mary Jones".
 const testing::FakeSignInPlatform names;
+
+// `names` never reads the prefix, the suffix or the nickname, so its text cannot show that one of
+// them was lost on the way. This formatter writes all six parts, the empty ones too, each in its
+// own place.
+struct EveryPartFormatter final : PersonNameFormatter {
+  std::string format(const PersonNameComponents& name) const override {
+    std::string text;
+    for (const std::string* part : {&name.namePrefix, &name.givenName, &name.middleName,
+                                    &name.familyName, &name.nameSuffix, &name.nickname}) {
+      text += '[' + *part + ']';
+    }
+    return text;
+  }
+};
+const EveryPartFormatter everyPart{};
 
 Json success(const std::string& token) { return Json{{"provider", "apple"}, {"token", token}}; }
 
@@ -44,6 +59,8 @@
   std::optional<std::string> token;
   std::optional<PersonNameComponents> fullName;
   Json expected;
+  // Last, so that a row content with the usual formatter need not mention it.
+  const PersonNameFormatter* formatter = &names;
 };
 
 // Success takes three things together: an Apple ID credential, the exact state and a token that is
@@ -62,6 +79,25 @@
       {"components the default style does not show give the key with \"\"", true, sent, "t",
        PersonNameComponents{.namePrefix = "Dr.", .nameSuffix = "PhD", .nickname = "Molly"},
        success("t", "")},
+      {"those components reach the formatter all the same", true, sent, "t",
+       PersonNameComponents{.namePrefix = "Dr.", .nameSuffix = "PhD", .nickname = "Molly"},
+       success("t", "[Dr.][][][][PhD][Molly]"), &everyPart},
+      {"all six components reach the formatter, each as itself", true, sent, "t",
+       PersonNameComponents{.namePrefix = "Dr.",
+                            .givenName = "Mary",
+                            .middleName = "Ann",
+                            .familyName = "Jones",
+                            .nameSuffix = "PhD",
+                            .nickname = "Molly"},
+       success("t", "[Dr.][Mary][Ann][Jones][PhD][Molly]"), &everyPart},
+      {"empty name components reach the formatter", true, sent, "t", PersonNameComponents{},
+       success("t", "[][][][][][]"), &everyPart},
+      {"a middle name between the two others", true, sent, "t",
+       PersonNameComponents{.givenName = "Mary", .middleName = "Ann", .familyName = "Jones"},
+       success("t", "Mary Ann Jones")},
+      {"the formatter's text is not trimmed", true, sent, "t",
+       PersonNameComponents{.givenName = " Mary", .familyName = "Jones "},
+       success("t", " Mary Jones ")},
       {"token text beyond ASCII passes as it is", true, sent, "t\xC3\xA4/\xF0\x9F\x8D\x8E",
        std::nullopt, success("t\xC3\xA4/\xF0\x9F\x8D\x8E")},
       {"an empty token is still text", true, sent, "", std::nullopt, success("")},
@@ -88,7 +124,7 @@
     AuthorizationCredential credential{row.isAppleID, row.state, row.token, row.fullName};
     // This compares JSON values, where key order plays no part; the next test covers the written
     // bytes.
-    EXPECT_EQ(signInReply(credential, sent, names), row.expected);
+    EXPECT_EQ(signInReply(credential, sent, *row.formatter), row.expected);
   }
 }
 
@@ -99,6 +135,23 @@
                                      PersonNameComponents{.givenName = "Mary", .familyName = "Jones"}};
   EXPECT_EQ(serializeReply(signInReply(credential, sent, names)),
             R"({"fullName":"Mary Jones","provider":"apple","token":"eyJ\/x"})");
+}
+
+// A name is free text, so it may hold what JSON has to escape: here quotes and a slash. The letter
+// beyond ASCII (U+00EB) stays UTF-8. An empty name is written as "", with its key.
+TEST(SignInReply, FullNameIsWrittenAsJsonText) {
+  AuthorizationCredential credential{true, sent, "t",
+                                     PersonNameComponents{.givenName = "Mary \"Molly\"",
+                                                          .middleName = "Zo\xC3\xAB",
+                                                          .familyName = "Smith/Jones"}};
+  EXPECT_EQ(serializeReply(signInReply(credential, sent, names)),
+            R"({"fullName":"Mary \"Molly\" Zo)"
+            "\xC3\xAB"
+            R"( Smith\/Jones","provider":"apple","token":"t"})");
+
+  credential.fullName = PersonNameComponents{};
+  EXPECT_EQ(serializeReply(signInReply(credential, sent, names)),
+            R"({"fullName":"","provider":"apple","token":"t"})");
 }
 
 struct ErrorCase {
